The list of bounds no case reaches has false entries. A quantity whose limits lack an end appears with nothing after its name, and a quantity with no values whose two ends are the same number appears twice. It should name real bounds, once each, so authors can trust it.

Coverage::unreached pushes the quantity's name, a blank and the end whenever reaches returns false. reaches requires a value, a parsed bound and equality between them, so an empty end can never be reached. For the question of whether a value sits on a bound that answer is right, but unreached takes it to mean that a bound exists and was missed. A quantity "width" with limits "-" has, as far as I can infer from how the limits are probably split at "..", empty low and high. It therefore gives "width " twice today, and no test set can make those entries go away.

The second false entry comes from testing the two ends independently. With limits "5..5" and no value met, both tests fail and "width 5" is pushed twice, although it is a single bound.

I leave reaches alone, because reached also depends on its answer, and put the missing distinction into a small helper beside it: an end is missed only when it is not empty and not reached. In unreached I compute both results first and drop the upper entry only when the lower one is missed too and has the same text. Comparing low and high alone would be shorter, but with limits "5..5", smallest 5 and largest 7 it would hide an upper end that is still not reached. An end that is present but is not a number stays in the list, since it is real text from the limits.

With the new lines, limits "-" give no entry, "5..5" without values gives "width 5" once, and "0.." with smallest 3 gives only "width 0". Ordinary limits such as "0..10" with values 3 and 4 still give "width 0" and then "width 10". A test should pin down these four cases through unreached. The building and verifying code uses Coverage, and building prints its report, which probably takes its missing bounds from this list, so the text shown to package authors should improve as well.

@@ -45,6 +45,13 @@
 {
     const std::optional<long double> bound = number(end);
     return value && bound && *value == *bound;
+}
+
+// An end the limits do not give is empty. That is no bound, so it is never missed, though it is
+// not reached either.
+bool misses(const std::optional<long double>& value, const std::string& end)
+{
+    return !end.empty() && !reaches(value, end);
 }
 
 // Example: smallest 0 with low "0", and largest 9999 with high "10000", gives "lower".
@@ -257,14 +264,17 @@
     }
 }
 
-// Lists at most two bounds per quantity, in quantity order, the lower end before the upper.
+// Lists at most two bounds per quantity, in quantity order, the lower end before the upper. With
+// limits like "5..5" both ends are one bound, which is listed once when both are missed.
 std::vector<std::string> Coverage::unreached() const
 {
     std::vector<std::string> missing;
     for (const Quantity& quantity : quantities_) {
-        if (!reaches(quantity.smallest, quantity.low))
+        const bool low = misses(quantity.smallest, quantity.low);
+        const bool high = misses(quantity.largest, quantity.high);
+        if (low)
             missing.push_back(quantity.name + " " + quantity.low);
-        if (!reaches(quantity.largest, quantity.high))
+        if (high && !(low && quantity.low == quantity.high))
             missing.push_back(quantity.name + " " + quantity.high);
     }
     return missing;
